Several scheme selection tests would still pass if the selection rule were wrong. In the overlap test, the lower-index window is also the one that starts and ends first. The midnight test tries no time between the window's end and its start. Scheme 0 never competes with another matching scheme, and the factory row's window is never shown to match when a user scheme holds it. Oversized minutes and an end of 23:59 are untried too. Please make these tests pin the rules they name, so that a wrong selection rule cannot slip through. Keep the existing checks and leave the controller's behaviour alone.

The tests drive judgeCurScheme through judgeAt and compare a pair of scheme and schedule. The rule they should protect is short: a window is turned into hour * 100 + minute, a scheme matches when start <= now < end, and the first matching index wins. If nothing matches, the answer is scheme 0 with schedule 0. The present expectations are right, but several inputs are chosen so that a different rule gives the same answers. That is a fault in the tests, and I want to fix it in the inputs and leave the controller alone.

The overlap test shows this best. Scheme 1 holds 08:00 to 12:00 and scheme 2 holds 09:00 to 13:00, so scheme 1 has the lower index, the earlier start and the earlier end all at once. At 10:00 the expected pair is (1, 1). A rule that prefers the earliest start, or the earliest end, returns the same pair. The test name promises the index rule, but the data cannot tell it from those two.

Swapping the two windows separates them. With scheme 1 at 09:00 to 13:00 and scheme 2 at 08:00 to 12:00, a judgement at 11:59 must still give (1, 1), whereas an earliest-start rule gives (2, 1). At 08:59 only scheme 2 holds the time, so (2, 1) is expected there, and at 09:00 the answer changes to scheme 1. I keep the original arrangement as well, because it is the one that rejects a latest-start rule.

Both of those windows are four hours long, so they say nothing about a rule that prefers the narrower or the wider window. Nested windows cover that, and they deserve their own test because the shape is different. With 08:00 to 13:00 on scheme 1 and 10:00 to 11:00 on scheme 2, 10:30 must give scheme 1. With the windows exchanged, scheme 1 must win from 10:00 to 10:59, and scheme 2 must hold 09:59 and 11:00.

The midnight test puts 22:00 to 06:00 on scheme 2 and judges 23:00, 01:00 and 22:00. Code that repairs a reversed window by swapping its ends would treat it as 06:00 to 22:00, and all three times lie outside that range, so the test would pass. Judging 06:00, 12:00 and 21:59 closes this gap: the real comparison gives (0, 0) because 2200 is greater than each of those times, while swapped ends would give (2, 1). I also move the reversed window to scheme 1 and give scheme 2 a window from 20:00 to 24:00. At 23:00 the answer must be (2, 1), which shows that a window that cannot match does not end the search.

Scheme 0 has a double role, as an ordinary candidate and as the fallback. The present case gives a window only to scheme 0, so an implementation that tries the other schemes first and comes back to scheme 0 last would still return (0, 1) at 07:00 and (0, 0) at 19:00. Adding 08:00 to 20:00 on scheme 1 creates a contest. At 10:00 and 17:59 both windows hold the time and scheme 0 must win with schedule 1. At 18:00 scheme 1 takes over, and at 20:00 the fallback returns with schedule 0.

The factory row test has a quieter weakness. It expects (0, 0), which is also the answer when no window was stored at all. Putting the same whole-day window into row 1, the last user row of a two-scheme cache, and expecting (1, 1) gives the negative check a control. The pair of checks then shows that the position of the row decides, not something about the window.

The unsigned test feeds 0xFFFFFFFF only into the hour fields. A comparison of hours first and minutes second would pass those checks, although the program compares one combined number. A start of hour 0 and minute 0xFFFFFFFF becomes 2^32 - 1, so 10:00 must give (0, 0), while an hour-first comparison sees 10 > 0 and accepts it. The same value as end minute must give (1, 1). The existing comment says the wrapped end lies above every time, so I also judge 23:59 against it, the latest time a clock can show.

The whole-day test uses an end of 24:00 and so leaves room for code that treats 23:59 as the end of the day. With the window 00:00 to 23:59, now is 2358 at 23:58 and the scheme matches, but at 23:59 the comparison 2359 < 2359 is false and the pair must be (0, 0).

I considered a table of windows and times that is checked against a small reference function in the test. That would repeat the production rule in a second place, and a shared misunderstanding would pass unnoticed. Literal windows and literal pairs match the style already used here and are easier to read when one fails. Each new arrangement simply overwrites the window values in the existing rows through window, so no cache has to be rebuilt within a test, and every existing expectation stays as it is.

@@ -18,12 +18,35 @@
 
 TEST_F(JudgeSchemeTest, OverlappingWindowsChooseTheLowerIndex) {
     buildCache(3);
+    // Scheme 1 starts and ends first.
     window(1, 8, 0, 12, 0);
     window(2, 9, 0, 13, 0);
     EXPECT_EQ(std::make_pair(1, 1), judgeAt(10, 0));
     EXPECT_EQ(std::make_pair(1, 1), judgeAt(11, 59));
     // Only scheme 2 holds 12:30.
     EXPECT_EQ(std::make_pair(2, 1), judgeAt(12, 30));
+    // Swapped: scheme 1 starts and ends last, and still wins the overlap.
+    window(1, 9, 0, 13, 0);
+    window(2, 8, 0, 12, 0);
+    EXPECT_EQ(std::make_pair(2, 1), judgeAt(8, 59));
+    EXPECT_EQ(std::make_pair(1, 1), judgeAt(9, 0));
+    EXPECT_EQ(std::make_pair(1, 1), judgeAt(11, 59));
+    EXPECT_EQ(std::make_pair(1, 1), judgeAt(12, 30));
+}
+
+TEST_F(JudgeSchemeTest, NestedWindowsChooseTheLowerIndex) {
+    buildCache(3);
+    // The wide window at the lower index hides the narrow one.
+    window(1, 8, 0, 13, 0);
+    window(2, 10, 0, 11, 0);
+    EXPECT_EQ(std::make_pair(1, 1), judgeAt(10, 30));
+    // The narrow window at the lower index interrupts the wide one.
+    window(1, 10, 0, 11, 0);
+    window(2, 8, 0, 13, 0);
+    EXPECT_EQ(std::make_pair(2, 1), judgeAt(9, 59));
+    EXPECT_EQ(std::make_pair(1, 1), judgeAt(10, 0));
+    EXPECT_EQ(std::make_pair(1, 1), judgeAt(10, 59));
+    EXPECT_EQ(std::make_pair(2, 1), judgeAt(11, 0));
 }
 
 TEST_F(JudgeSchemeTest, StartIsInsideAndEndIsOutside) {
@@ -41,6 +64,14 @@
     EXPECT_EQ(std::make_pair(0, 0), judgeAt(23, 0));
     EXPECT_EQ(std::make_pair(0, 0), judgeAt(1, 0));
     EXPECT_EQ(std::make_pair(0, 0), judgeAt(22, 0));
+    // Nor does it match between its end and its start, as swapped ends would.
+    EXPECT_EQ(std::make_pair(0, 0), judgeAt(6, 0));
+    EXPECT_EQ(std::make_pair(0, 0), judgeAt(12, 0));
+    EXPECT_EQ(std::make_pair(0, 0), judgeAt(21, 59));
+    // It does not keep a later scheme from matching.
+    window(1, 22, 0, 6, 0);
+    window(2, 20, 0, 24, 0);
+    EXPECT_EQ(std::make_pair(2, 1), judgeAt(23, 0));
 }
 
 TEST_F(JudgeSchemeTest, SchemeZeroAsMatchAndAsFallbackDifferInSchedule) {
@@ -48,6 +79,12 @@
     window(0, 6, 0, 18, 0);
     EXPECT_EQ(std::make_pair(0, 1), judgeAt(7, 0));
     EXPECT_EQ(std::make_pair(0, 0), judgeAt(19, 0));
+    // As a match scheme 0 goes before scheme 1; as the fallback it comes last.
+    window(1, 8, 0, 20, 0);
+    EXPECT_EQ(std::make_pair(0, 1), judgeAt(10, 0));
+    EXPECT_EQ(std::make_pair(0, 1), judgeAt(17, 59));
+    EXPECT_EQ(std::make_pair(1, 1), judgeAt(18, 0));
+    EXPECT_EQ(std::make_pair(0, 0), judgeAt(20, 0));
 }
 
 TEST_F(JudgeSchemeTest, NoUserSchemesAlwaysGiveSchemeZeroUnscheduled) {
@@ -61,6 +98,9 @@
     buildCache(2);
     window(2, 0, 0, 24, 0);
     EXPECT_EQ(std::make_pair(0, 0), judgeAt(12, 0));
+    // The same window in the last user row is chosen.
+    window(1, 0, 0, 24, 0);
+    EXPECT_EQ(std::make_pair(1, 1), judgeAt(12, 0));
 }
 
 TEST_F(JudgeSchemeTest, WindowValuesCompareUnsigned) {
@@ -72,6 +112,13 @@
     // The end wraps the same way: end = 2^32 - 100 lies above every time.
     window(1, 0, 0, 0xFFFFFFFFu, 0);
     EXPECT_EQ(std::make_pair(1, 1), judgeAt(10, 0));
+    EXPECT_EQ(std::make_pair(1, 1), judgeAt(23, 59));
+    // Minutes count in the same number: 0 * 100 + 0xFFFFFFFF = 2^32 - 1, which
+    // comparing the hours first would take for a time before 01:00.
+    window(1, 0, 0xFFFFFFFFu, 24, 0);
+    EXPECT_EQ(std::make_pair(0, 0), judgeAt(10, 0));
+    window(1, 0, 0, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(std::make_pair(1, 1), judgeAt(10, 0));
 }
 
 TEST_F(JudgeSchemeTest, WholeDayWindowHoldsMidnightAndLastMinute) {
@@ -79,6 +126,10 @@
     window(1, 0, 0, 24, 0);
     EXPECT_EQ(std::make_pair(1, 1), judgeAt(0, 0));
     EXPECT_EQ(std::make_pair(1, 1), judgeAt(23, 59));
+    // An end of 23:59 is not the end of the day: the last minute is outside.
+    window(1, 0, 0, 23, 59);
+    EXPECT_EQ(std::make_pair(1, 1), judgeAt(23, 58));
+    EXPECT_EQ(std::make_pair(0, 0), judgeAt(23, 59));
 }
 
 TEST_F(JudgeSchemeTest, UninitialisedControllerGivesSchemeZero) {
